Opening a window from the page takes two steps today: `window` names the object a window needs, and the page must then know that object's own constructor arguments. Simulation wants the window's name first, Population takes no seed, Comparison takes no measure, and Configuration takes nothing.

Please let the page call `openWindow(windowName, seed, separator, measure)` and get back the ready object, whichever window it is. It should answer null for a name that is not a window, and for a window that has no object. The existing constructors must keep working exactly as they do.

The page learns which object a window needs from the module itself: `window(windowName)` answers a JSON text with a `session` member, which holds the object's name, is empty when the window has none, and the whole answer is null for an unknown name. What that answer leaves out is how to construct the object, and the constructors do not agree with each other.

The disagreement is plain in the structs. `Simulation` takes the kind, the seed, the separator and optionally a measure. `Population` takes the separator and optionally a measure, with no seed. `Comparison` takes the seed and the separator, with no measure. `Intervals` and `Planner` take the seed, the separator and optionally a measure, and `Configuration` takes nothing. Any page code that opens windows by name therefore needs its own table of argument orders, kept in step with these structs by hand.

A mistake in such a table is not always loud. Suppose the page treats `Population` like `Planner` and calls `new Module.Population("42", ",")`. Two arguments match the registered `<std::string, val>` constructor, so the separator becomes "42" and the measure becomes the text ",". The session base reads a separator as "," or else ".", so the regional comma is silently lost, and the text "," cannot be called as a function when a caption has to be measured. The opposite mistake, a third argument to `Comparison`, is refused by embind because only a constructor with two arguments is registered.

The need, then, is one call with one argument order for every window. The knowledge of which arguments each object takes belongs beside its constructors, so each struct gets a small static function, `opened`, which receives everything a window can be opened with and passes on only what its constructor accepts. The shared arguments travel in a struct called `Opening`: the window's name, the seed, the separator and the measure.

`openWindow` itself asks `moduleFunctions().window(windowName)` for the registry's answer, parses it with the global `JSON` object, and compares the `session` member with each name that `VARNESK_SESSIONS` expands to. That is the list the bindings already use to register the classes, so an object added there later is also considered here. The compiler would demand its `opened` function, just as it demands `constructors` now.

I could have skipped the registry and written a mapping from window names to classes in this code. That would create a second source for something the registry already decides, and the two could drift apart. Parsing a short JSON text costs little next to constructing a window, and it happens once per opening.

The other real choice is how to create the object. I could allocate it in C++ and wrap the raw pointer in a `val`, but embind's rules about raw pointers and ownership depend on policies and on the toolchain's version. Going through `val::module_property` and `new_` runs the same JavaScript constructor that the page calls itself. The result is an ordinary embind handle, so the page releases it with `delete()` exactly as it does an object from `new`, and no second ownership scheme appears.

For the first example, take `openWindow("form1", "42", ",", undefined)`. At present no such function is registered, so the page has to write `new Module.Simulation("form1", "42", ",")` from its own knowledge. With the new function, the registry's answer for form1 should name Simulation, since that session is documented as taking "form1" or "Form4" as its window. `Simulation::opened` then passes "form1", "42", "," and the undefined measure to the constructor with four arguments. The version with three arguments delegates with `val::undefined()` anyway, so both routes reach the same constructor with the same values.

For the second example, take a window whose session is Population, opened with the seed "42", the separator "," and a measure function. `Population::opened` passes only the separator and the measure, so the session receives "," as its separator and the function as its measure, and the seed is left unused. The same call for a Comparison window drops the measure and passes "42" and ",". The caller never needs to know that these two differ.

Two cases have no object to give. For a name the registry does not know, `window` answers null as JSON, the parsed value is null, and `openWindow` returns null before it reads any member. For a window listed without an object, the session name matches none of the class names, so control falls through to the final null. I prefer null to an exception here because `window` already uses null for an unknown name, and the page can test one value for both cases.

The measure stays a plain `val`, and the page passes undefined or null when it has no measure of its own. I expect the existing conversion to treat both as "use the module's measure", as it must already do for the shorter constructors, but that should be confirmed in `measureFrom`. The seed and the separator are `std::string` parameters, as in the constructors, so `openWindow` accepts the same kinds of value for them and introduces no rule of its own. All four arguments should be given, because embind checks the argument count of a bound function.

`openWindow` is registered next to `setMeasure`, outside the table of calls. It cannot join that table: the table's calls are member functions that the native program also answers as text, while this one returns a live JavaScript object. For the same reason the comment at the top needs correcting, since it says that every answer is a JSON text or a plain text. The registered constructors do not change, so page code that uses `new` gets what it gets today.

The new function sits after the `js` namespace because it needs the complete structs, and I put it in an unnamed namespace since only the bindings use it. `Opening` stays inside `js`, since the structs' own functions take it. The module's properties are read when the function is called, not while bindings are being registered, so registering it before the classes does no harm.

A test has to run against the built module, because the native program does not include this code. It should open every window that `window` lists with an object and check that the result is an instance of the class named by `session`. It should also check that an unknown name and a window without an object both give null. The argument mapping deserves its own check: a Simulation opened with seed "42" should report the same `seedLine()` after the same calls as one made with `new`, and a Population opened with a recording measure should be able to load without an error. Finally, each returned object should accept `delete()`.

@@ -1,7 +1,7 @@
 // The module's interface to the page's worker, as embind exposes it: the calls of
-// module_calls.h, every answer a JSON text (or a plain text to save, copy or show). The only
-// file that knows emscripten; the rest of web/bindings builds natively as well, into
-// varnesk-json.
+// module_calls.h, every answer a JSON text (or a plain text to save, copy or show), and
+// openWindow, which answers with the object of a window. The only file that knows emscripten;
+// the rest of web/bindings builds natively as well, into varnesk-json.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -101,7 +101,18 @@
 // The module's objects, as the page makes them: a measure of the page's own, or the module's.
 namespace js {
 
+// All that a window can be opened with, the same for every window. The `opened` of each object
+// below hands its constructor (`type`, the class as JavaScript sees it) what it takes of this,
+// in its own order.
+struct Opening {
+  std::string window;  // its name in the window registry
+  std::string seed;
+  std::string separator;
+  val measure;  // undefined or null: the module's
+};
+
 struct Configuration : ConfigurationSession {
+  static val opened(const val& type, const Opening&) { return type.new_(); }
   static void constructors(const emscripten::class_<Configuration>& c) { c.constructor<>(); }
 };
 
@@ -112,6 +123,10 @@
              const val& measure)
       : SimulationSession(kind, seed, separator, measureFrom(measure),
                           moduleFunctions().population()) {}
+  // The kind of a simulation is the name of its window.
+  static val opened(const val& type, const Opening& opening) {
+    return type.new_(opening.window, opening.seed, opening.separator, opening.measure);
+  }
   static void constructors(const emscripten::class_<Simulation>& c) {
     c.constructor<std::string, std::string, std::string>()
         .constructor<std::string, std::string, std::string, val>();
@@ -122,6 +137,10 @@
   explicit Population(const std::string& separator) : Population(separator, val::undefined()) {}
   Population(const std::string& separator, const val& measure)
       : PopulationSession(separator, measureFrom(measure), moduleFunctions().population()) {}
+  // Nothing is drawn at random here: the seed is not used.
+  static val opened(const val& type, const Opening& opening) {
+    return type.new_(opening.separator, opening.measure);
+  }
   static void constructors(const emscripten::class_<Population>& c) {
     c.constructor<std::string>().constructor<std::string, val>();
   }
@@ -130,6 +149,10 @@
 struct Comparison : ComparisonSession {
   Comparison(const std::string& seed, const std::string& separator)
       : ComparisonSession(seed, separator, moduleFunctions().population()) {}
+  // The comparison measures no caption: the measure is not used.
+  static val opened(const val& type, const Opening& opening) {
+    return type.new_(opening.seed, opening.separator);
+  }
   static void constructors(const emscripten::class_<Comparison>& c) {
     c.constructor<std::string, std::string>();
   }
@@ -141,6 +164,9 @@
       : Intervals(seed, separator, val::undefined()) {}
   Intervals(const std::string& seed, const std::string& separator, const val& measure)
       : IntervalSession(seed, separator, measureFrom(measure), moduleFunctions().population()) {}
+  static val opened(const val& type, const Opening& opening) {
+    return type.new_(opening.seed, opening.separator, opening.measure);
+  }
   static void constructors(const emscripten::class_<Intervals>& c) {
     c.constructor<std::string, std::string>().constructor<std::string, std::string, val>();
   }
@@ -151,17 +177,41 @@
       : Planner(seed, separator, val::undefined()) {}
   Planner(const std::string& seed, const std::string& separator, const val& measure)
       : PlannerSession(seed, separator, measureFrom(measure), moduleFunctions().population()) {}
+  static val opened(const val& type, const Opening& opening) {
+    return type.new_(opening.seed, opening.separator, opening.measure);
+  }
   static void constructors(const emscripten::class_<Planner>& c) {
     c.constructor<std::string, std::string>().constructor<std::string, std::string, val>();
   }
 };
 
 }  // namespace js
+
+namespace {
+
+// The object of the window of that name, the one the window registry lists as its session, made
+// by the constructor the page could call itself: the page deletes it as it does any other. Null
+// for a window without an object, and for a name that is no window's.
+val openWindow(const std::string& windowName, const std::string& seed,
+               const std::string& separator, const val& measure) {
+  const val listed =
+      val::global("JSON").call<val>("parse", moduleFunctions().window(windowName));
+  if (listed.isNull()) return val::null();
+  const std::string session = listed["session"].as<std::string>();
+  const js::Opening opening{windowName, seed, separator, measure};
+#define VARNESK_OPEN_SESSION(Name, Class, CALLS) \
+  if (session == #Name) return js::Name::opened(val::module_property(#Name), opening);
+  VARNESK_SESSIONS(VARNESK_OPEN_SESSION)
+  return val::null();
+}
+
+}  // namespace
 }  // namespace varnesk
 
 EMSCRIPTEN_BINDINGS(varnesk_core) {
   using namespace varnesk;
   emscripten::function("setMeasure", &setMeasure);
+  emscripten::function("openWindow", &openWindow);
 #define VARNESK_BIND_MODULE_CALL(name) \
   emscripten::function(#name, &Bound<ModuleFunctions, &ModuleFunctions::name>::function);
   VARNESK_MODULE_CALLS(VARNESK_BIND_MODULE_CALL)
